The SaveAndReload tests never check that a collection without changes keeps its file, and the comment at the top of the test file says every collection is written. Cover one changed collection beside an unchanged one, including the backup, and correct the comment, so that needless rewrites of users' files get noticed.

The opening comment says that SaveAndReload writes the active list and every collection. The program's contract is narrower: it writes the active collection and only those collections marked CLIP_MODIFIED. The comment therefore describes behaviour that would be a regression if somebody implemented it. Rewriting an untouched collection is not harmless either, because SaveCollection keeps the previous file as a .bak, so a needless save also replaces the user's last useful backup.

Checking the items after a reload cannot reveal this, since a rewritten collection reads back with the same items. The files themselves have to be compared. I put two collections, Work and Home, in the folder, add an item to Work through AddToCollection, which marks it modified, and call SaveAndReload. Calling SaveModifiedCollections directly would be shorter, but the comment is about SaveAndReload, and the fixture already holds what that call needs.

A plain byte comparison of Home has a weak point: saving the same items with the same preferences probably produces identical bytes, so a needless rewrite would go unnoticed. Collection files carry the preference block too, and MakeCollection saves with a default CPreferences, where m_nMaxItems is 8. Setting prefs.m_nMaxItems to 20 before the save means that a rewritten Home.qbx would differ from the bytes read earlier. The absence of Home.bak is a second sign, because Home is saved just once, when there is no previous file to keep.

Work needs the opposite checks, otherwise a SaveAndReload that writes no collection at all would satisfy the test. With "w1" in the file and "moved in" added in memory, Work.qbx must differ from its earlier bytes, and Work.bak must equal them exactly. I look Work up with FindCollection instead of by index, because LoadCollections lists the files in the system's order, which is not fixed for two files. The comment now says that each modified collection is written; its statement that items are swapped only when the writes succeed still holds.

@@ -2,8 +2,9 @@
  * Tests how collection files are listed, saved, reloaded and named, each test in a fresh temporary
  * program folder. MakeCollection writes a file through SaveCollection. LoadCollections then reads
  * the folder back into a ClipList of collection nodes. SaveAndReload writes the active list and
- * every collection, then swaps the in-memory items for those read back. It does that only when the
- * writes succeed. The fixture gives each of its tests its own folder, preferences and both lists.
+ * each modified collection, then swaps the in-memory items for those read back. It does that only
+ * when the writes succeed. The fixture gives each of its tests its own folder, preferences and both
+ * lists.
  */
 #include "store/collection_list.h"
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(prefs.m_dwOptions, before.m_dwOptions);
 }
 
+TEST_F(SaveAndReloadTest, UnmodifiedCollectionsKeepTheirFiles) {
+    MakeCollection("Work", {"w1"});
+    MakeCollection("Home", {"h1"});
+    const Bytes work = ReadAll(folder.Path("Work.qbx"));
+    const Bytes home = ReadAll(folder.Path("Home.qbx"));
+    LoadCollections(collections);
+    CClipItem* changed = FindCollection(collections, "Work");
+    ASSERT_NE(changed, nullptr);
+    AddToCollection(CClipItem::FromText("moved in"), *changed);
+    // Every collection file carries the preferences, so writing Home again would change its bytes.
+    prefs.m_nMaxItems = 20;
+
+    ASSERT_TRUE(SaveAndReload(prefs, active, collections, kScreen));
+    EXPECT_EQ(ReadAll(folder.Path("Home.qbx")), home);
+    EXPECT_FALSE(files::Exists(folder.Path("Home.bak")));
+    // The modified collection is written, and its previous file becomes the backup.
+    EXPECT_NE(ReadAll(folder.Path("Work.qbx")), work);
+    EXPECT_EQ(ReadAll(folder.Path("Work.bak")), work);
+}
+
 TEST_F(SaveAndReloadTest, NothingIsReadBackWhenTheActiveFileCannotBeWritten) {
     // A directory in place of Clipboard.qbx makes the active file impossible to write.
     ASSERT_EQ(mkdir(folder.Path("Clipboard.qbx").c_str(), 0755), 0);
